The tests that run the applet inside ctlpnl.exe play one session: the library is given by its bare name and the dialog is closed with OK. A comment there says that only OK stores ORB-60 as the default printer, yet no session closes with Cancel. Sessions should cover both the bare name and the full path, each closed with OK and with Cancel, and check the default printer afterwards. A session should also prove that starting the applet this way deletes the first-start shortcut. A missing library given by full path should be reported with that path.

The scripted session in ControlPanelRunsTheAppletWhichReadsThePrinter is written inline. It waits for the window "Printer ORB-60", taps 1059, expects the text of control 1014 to be "Printer is on-line.", saves a screenshot and sends menu command 1, which the comment explains as IDOK. The library is passed as the bare name ORB-60.cpl. So this session exercises one way of naming the applet and one way of closing it.

The comment near the end of that test says that only closing with OK stores ORB-60 as the default printer. The word "only" makes two claims: that OK stores the name, and that any other closing does not. A session that always ends with menu command 1 can support the first claim at most. If the applet stored the name as soon as its dialog opened, this session would look exactly the same.

I therefore need a session that ends with Cancel, and I need a known starting value. Installing the printer may already make it the default, which I have not checked. Without a starting value, finding ORB-60 after OK could mean that the session wrote it or that it was there before. The fixture has StoreText, so I store another name, "Other printer", before each session. ORB-60 afterwards can then only come from the session, and "Other printer" afterwards means that nobody touched the value.

With concrete values, the present session file ends with the screenshot line and then "menu 1", and the value it leaves is ORB-60. In the new table the Cancel cases end with "menu " followed by IDCANCEL, which is conventionally 2, and they expect "Other printer". The OK cases start from the same "Other printer" and expect ORB-60. One starting state gives two different results, so the closing command is the only thing that can explain the difference.

The second dimension is how the applet is named. The test for a missing library already shows that Missing.cpl is reported as \Windows\Missing.cpl, so a bare name is resolved to the \Windows folder. A full path is the other form a user or a shortcut can pass. I add '\Windows\ORB-60.cpl' in single quotes, because the argument goes through a shell and an unquoted backslash would be eaten there. It names the same library that the fixture loads, so both forms should lead to the same dialog.

For the failing side I add the matching case: '\My Documents\Missing.cpl'. With the present lines only the bare name is tried, and it gives exit code 1 with "ctlpnl: cannot load \Windows\Missing.cpl (error 126)". The new case expects exit code 1 and "ctlpnl: cannot load \My Documents\Missing.cpl (error 126)". This pins down that a full path is not pushed under \Windows. The folder has a space in its name, which is a second reason for the quotes.

Writing the session text three times would be a poor way to get there, since the waiting, the refresh and the status check are the same each time. I move them into RunSession, which takes the device root, a scratch folder, the library, the closing command and any extra script lines. The extra lines go between the status check and the closing command, which is exactly where the screenshot belongs. For the picture test the script file comes out with the same lines in the same order as today.

I considered giving RunControlPanel itself a closing command. That does not fit, because the listing and the load failures never open a dialog, and an argument that has no meaning for them would only confuse. RunControlPanel already accepts an environment string, so RunSession can build the CE_SCRIPT setting on top of it and leave the other callers alone.

Another option is to play OK and Cancel in the test process through the fixture's RunApplet. It would be faster, but opening the applet repeatedly in one process would mix this question with whatever state the library keeps between two openings. With ctlpnl.exe each session is a new process, so the four cases can share one loop and still be independent except for the registry, which I reset at the start of each round.

I leave the picture test's starting state as it is. Storing a foreign default printer before it would be tempting, but the dialog might show something that depends on that value, and then the golden picture would be compared under different conditions. The stored name belongs in the new test, which takes no picture.

The first-start shortcut has a similar gap. FirstInitDeletesTheFirstStartShortcut calls CPL_INIT directly in the test process, although the shortcut's target is "ctlpnl.exe ORB-60.cpl". The real path is that the program starts, sends CPL_INIT and the applet removes the shortcut. The fixture describes RunApplet as opening the applet the way the control panel does, and it sends CPL_INIT before CPL_DBLCLK, so the deletion should also happen in a real session. I close that session with Cancel, because the deletion must not depend on the person confirming anything.

That new test needs the same two shortcuts, so I put the folder lookup and the creation into MakeStartupShortcut. It uses ASSERT_TRUE inside and gives the path back through a pointer, because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lookup or creation still ends the test at once, as the present assertions do. A helper that returned the string would have to weaken these to EXPECT_TRUE.

A few details need care. The scratch folder is made once per test and passed in, and session.txt is simply rewritten for each case, since opening an std::ofstream truncates the file. The stream is a temporary, so the file is closed before ctlpnl.exe starts. The expected printer in the table is a std::u16string, the type StoredText returns, so the comparison and its failure text work on strings and not on pointers.

What the tests should pin down is then clear. Every session must exit with 0, with the captured output attached when it does not, and the status check in the script makes sure that the dialog really came up and read the printer. After that the stored default printer decides the OK and Cancel cases, and the file attributes decide the shortcut case: FirstTimePrinter.lnk is gone and Other.lnk is still there. The comment at the head of the file should mention the two ways of naming and closing as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The control-panel protocol of the real library, message by message; its one export; the
-// first-start shortcut; and ctlpnl.exe loading it as a second process.
+// first-start shortcut; and ctlpnl.exe loading it as a second process, by its name or its full
+// path, with the dialog closed by OK or Cancel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a shortcut that starts the applet in the device's startup folder, and gives its path. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void MakeStartupShortcut(const char16_t* name, std::u16string* path) {
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
+  *path = std::u16string(folder) + u"\\" + name;
+  WCHAR target[] = u"ctlpnl.exe ORB-60.cpl";
+  ASSERT_TRUE(SHCreateShortcut(path->data(), target));
+}
 
 // One row of the protocol table: the message, its first parameter, whether a record is passed as
 // the second, and the expected reply.
@@ -89,15 +100,11 @@
 }
 
 TEST_F(AppletTest, FirstInitDeletesTheFirstStartShortcut) {
-  WCHAR folder[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
-  std::u16string shortcut = std::u16string(folder) + u"\\FirstTimePrinter.lnk";
-  std::u16string other = std::u16string(folder) + u"\\Other.lnk";
   // Both shortcuts share one target; the check below shows CPL_INIT removes only the one named
   // FirstTimePrinter.lnk.
-  WCHAR target[] = u"ctlpnl.exe ORB-60.cpl";
-  ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target));
-  ASSERT_TRUE(SHCreateShortcut(other.data(), target));
+  std::u16string shortcut, other;
+  ASSERT_NO_FATAL_FAILURE(MakeStartupShortcut(u"FirstTimePrinter.lnk", &shortcut));
+  ASSERT_NO_FATAL_FAILURE(MakeStartupShortcut(u"Other.lnk", &other));
 
   EXPECT_EQ(Call(CPL_INIT), 1);
   EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
@@ -147,6 +154,20 @@
   return run;
 }
 
+// Plays one session with the applet in the control panel's process. The script, written to
+// session.txt in the scratch folder, waits for the main dialog, taps Refresh (1059) and checks the
+// status text of control 1014. Then come the extra script lines, if any, and the menu command that
+// closes the dialog: IDOK or IDCANCEL. The library is given as the shell is to read it.
+ProgramRun RunSession(const fs::path& root, const fs::path& scratch, const std::string& library, UINT close,
+                      const std::string& extra = "") {
+  fs::path session = scratch / "session.txt";
+  std::ofstream(session) << "wait window \"Printer ORB-60\"\n"
+                            "tap 1059\n"
+                            "expect text 1014 \"Printer is on-line.\"\n"
+                         << extra << "menu " << close << "\n";
+  return RunControlPanel(root, library, "CE_SCRIPT='" + session.string() + "'");
+}
+
 TEST_F(AppletTest, ControlPanelListsTheAppletsOfTheWindowsFolder) {
   // Without arguments the program prints one tab-separated line per applet in \Windows: file,
   // name, description and an icon field.
@@ -161,6 +182,11 @@
   // Error 126 is the system's "module not found" code from the failed load.
   EXPECT_EQ(missing.output, "ctlpnl: cannot load \\Windows\\Missing.cpl (error 126)\n");
 
+  // A full path is taken as it is, not looked for in \Windows.
+  ProgramRun missing_path = RunControlPanel(device_.Root(), "'\\My Documents\\Missing.cpl'");
+  EXPECT_EQ(missing_path.code, 1);
+  EXPECT_EQ(missing_path.output, "ctlpnl: cannot load \\My Documents\\Missing.cpl (error 126)\n");
+
   // Any other library of the device lacks the entry point.
   fs::copy_file(CE_ORB60_DRIVER_FILE, device_.HostPath("My Documents/Driver.cpl"));
   // The path is quoted for the shell because it contains a space.
@@ -169,21 +195,58 @@
   EXPECT_EQ(no_entry.output, "ctlpnl: \\My Documents\\Driver.cpl has no CPlApplet\n");
 }
 
+// One session of the control panel: how the library is named, the command that closes the dialog,
+// and the default printer stored afterwards.
+struct SessionCase {
+  const char* name;
+  const char* library;
+  UINT close;
+  std::u16string default_printer;
+};
+
+TEST_F(AppletTest, ControlPanelStoresTheDefaultPrinterOnlyWhenClosedWithOk) {
+  const std::u16string kOther = u"Other printer";
+  // The full path is quoted for the shell because of its backslashes.
+  const SessionCase kCases[] = {
+      {"by name, closed with Cancel", "ORB-60.cpl", IDCANCEL, kOther},
+      {"by name, closed with OK", "ORB-60.cpl", IDOK, u"ORB-60"},
+      {"by full path, closed with Cancel", "'\\Windows\\ORB-60.cpl'", IDCANCEL, kOther},
+      {"by full path, closed with OK", "'\\Windows\\ORB-60.cpl'", IDOK, u"ORB-60"},
+  };
+  fs::path scratch = ce::testing::MakeScratchFolder("ctlpnl-closing");
+  for (const SessionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Every session starts from another default printer, so that ORB-60 afterwards proves that
+    // this session stored it.
+    StoreText(u"Printers", u"DefaultPrinter", kOther);
+    ProgramRun run = RunSession(device_.Root(), scratch, c.library, c.close);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(StoredText(u"Printers", u"DefaultPrinter"), c.default_printer);
+  }
+}
+
+// What the first-start shortcut itself leads to: the control panel starts the applet, which
+// deletes the shortcut whether or not the person confirms the dialog.
+TEST_F(AppletTest, ControlPanelSessionDeletesTheFirstStartShortcut) {
+  std::u16string shortcut, other;
+  ASSERT_NO_FATAL_FAILURE(MakeStartupShortcut(u"FirstTimePrinter.lnk", &shortcut));
+  ASSERT_NO_FATAL_FAILURE(MakeStartupShortcut(u"Other.lnk", &other));
+
+  fs::path scratch = ce::testing::MakeScratchFolder("ctlpnl-shortcut");
+  ProgramRun run = RunSession(device_.Root(), scratch, "ORB-60.cpl", IDCANCEL);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(GetFileAttributesW(shortcut.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted";
+  EXPECT_NE(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES) << "other shortcuts stay";
+}
+
 // The applet in the control panel's own process, driven by a script, reading the virtual
 // printer: what a person sees after Activate/Refresh.
 TEST_F(AppletTest, ControlPanelRunsTheAppletWhichReadsThePrinter) {
   fs::path scratch = ce::testing::MakeScratchFolder("ctlpnl");
   fs::path shot = scratch / "applet_main_refreshed.png";
-  // The session script waits for the main dialog, taps Refresh (1059) and checks the status text
-  // of control 1014. It then saves a screenshot and chooses command 1, which is IDOK.
-  std::ofstream(scratch / "session.txt") << "wait window \"Printer ORB-60\"\n"
-                                            "tap 1059\n"
-                                            "expect text 1014 \"Printer is on-line.\"\n"
-                                            "screenshot \""
-                                         << shot.string()
-                                         << "\"\n"
-                                            "menu 1\n";
-  ProgramRun run = RunControlPanel(device_.Root(), "ORB-60.cpl", "CE_SCRIPT='" + (scratch / "session.txt").string() + "'");
+  // The screenshot is taken once the refreshed status is there, before OK closes the dialog.
+  ProgramRun run =
+      RunSession(device_.Root(), scratch, "ORB-60.cpl", IDOK, "screenshot \"" + shot.string() + "\"\n");
   EXPECT_EQ(run.code, 0) << run.output;
   ce::testing::ExpectMatchesGolden(shot, CE_GOLDEN_DIR, "applet_main_refreshed");
   // Only closing with OK stores ORB-60 as the default printer.
